The tile benchmark only times redraws with tiles that are already decoded in memory, so the first drawing after a start, when every tile still has to come out of the disk cache, has no figure. Please measure that case for both scenes, in the benchmark runs and in the side-by-side table, and label the disk and memory cases distinctly. Test tiles should cost something to decode. Benchmark runs with tiles should also report how many were missing. The pan east should report its redraw time, and say so when the view cannot move.

The benchmark exists to say what the background map costs, and it currently answers for one state only. In BM_Redraw the background is either bench.layer or null, and the same layer serves every iteration. The side-by-side part draws once with bench.layer before timing, with a comment saying that this brings the tiles into memory. Both figures therefore describe a layer that has already decoded what it shows.

A layer looks for a tile in memory first, then in the cache or file, where it decodes the image and keeps it. The first drawing after a start thus pays for an SQLite read and a PNG decode per tile, and later drawings of the same view do not. That first drawing is the one a user waits for, and neither the table nor the benchmark list has a row for it.

The present label hides this. "tiles cached" and "with every tile cached" could mean the memory or the disk, although the figure is about memory. I therefore want three named states: no tiles, tiles in memory and tiles on disk. Values 0 and 1 of the second benchmark argument keep their meaning and the disk state takes value 2, so an existing filter on the old argument pairs still selects the same kind of run.

To get a disk-only redraw I need a layer with empty memory. The cleanest way is a new TileLayer over the same TileStore, because a new object has drawn nothing yet. Setting the source again on the existing layer might also drop its decoded tiles, but SetSource's declaration promises nothing of the kind, and a benchmark should not rest on a guess. Bench already builds one layer in its constructor, so that construction moves into NewLayer and the constructor calls it too. Both kinds of layer then have the same source and zoom limits.

In BM_Redraw the disk state needs a new layer for every iteration, since the first redraw fills its memory. I make it between PauseTiming and ResumeTiming, so that building the new layer and destroying the old one stay out of the figure. Pausing has a small cost of its own, but these redraws are reported in milliseconds, so I expect it to be negligible.

The memory state has a smaller flaw in the same loop. For Args({0, 1}) the layer is not drawn before timing starts, so the first iteration that meets the full extent can include reading and decoding its tiles. With the new code, the same arguments draw once before the loop, and each timed iteration finds the tiles where the label says they are. For Args({0, 2}) each timed iteration starts with an empty layer, and for Args({0, 0}) the layer stays null, which passes no background just as today.

The side-by-side helper takes plain callables and times all of what they do, so there is no way to pause inside one. The disk row therefore includes making the layer. I accept that and say so in a comment, because constructing a layer should be small next to reading and decoding a view's tiles, and a start of the program pays for it as well. The row without tiles stays last, since the helper uses the last piece as the anchor for its ratios.

Measuring the disk state exposes a problem with the test tiles. TilePng fills the whole image with one colour: for z 10, x 3, y 5 that is red 140, green 201 and blue 249 in all 65536 pixels. Such a PNG compresses to almost nothing, so a disk figure based on it would flatter the cache read and the decoder. This hardly matters for tiles that are already decoded, which is probably why it was good enough until now.

I keep that ground colour and lay 600 horizontal strokes of 16 pixels over it, each in a pseudo-random colour. The same key now has up to 9600 stroke pixels on the old ground, fewer where strokes overlap. The start column is at most 239, so a stroke ends at column 254 at the latest and never leaves the image. The generator is seeded from the tile's column and row, so a key gives the same picture on every run and figures stay comparable. These are still not real map tiles, and the comment claims no more than that decoding them is work.

Real tiles fetched from a service would be more faithful, but they would tie the benchmark to a network and to someone else's content. The present design avoids both by making its tiles locally and using an address where nothing answers, and I keep it that way.

The pan deserves the same treatment, because it mixes the two states: most tiles are in memory and any that come into view are on disk. Today it redraws once with bench.layer and prints only the requests sent and the tiles missing. I repeat it for 15 rounds, each with a new layer that first draws the starting view untimed and then draws the stepped view under CpuSeconds. Reusing one layer would leave the new tiles in memory after the first round, and the later rounds would measure the wrong thing. The median of an odd number of rounds is simply the middle value, so nth_element at index 7 gives it.

The stepped view lives in a copy of the scene, so the starting view survives for every round. Copying the terrain is cheap enough here because copies of a model share its arrays. For requests and missing tiles I keep the largest value over the rounds, so a single bad round still shows. The target stays zero requests.

PanView returns false and leaves the view unchanged when the step would leave the allowed area. The present code then skips the redraw but still prints a line about one pan with zero requests, which looks like success. With a time beside it this would be more misleading, so in that case I print that the view cannot move that way and go on to the next scene. I expect neither scene to hit it, since both lie well inside the limits, but a later scene could.

What should be checked is that each figure means what it says. A disk redraw that failed to find its tiles would look fast for the wrong reason, so every benchmark run with tiles reports MissingInLastDraw as a counter named missing, which should be zero. I prefer a counter to stopping the run, because the pan line already reports its missing tiles that way. Beyond that, the disk row should come out slower than the memory row in both scenes; if it does not, the new layer is probably not starting empty.

@@ -1,9 +1,12 @@
 // The background map's cost: the full redraw at the large window size with
-// every tile of the view cached, against the same redraw without tiles, for
+// every tile of the view in memory, and with every one only in the disk cache
+// (the first drawing after a start), against the same redraw without tiles, for
 // the full extent of the bundled sheets and for one mesh (central Sapporo,
 // where the terrain is light and the tiles weigh the most). Then one pan by
 // an arrow step with the tiles around the view cached: the requests it sends
-// (none is the target). Tiles are made here, one colour each, into a cache
+// (none is the target) and the time of its redraw, which reads any tile that
+// comes into view from the disk cache. Tiles are made here, strokes of many
+// colours on one ground so that decoding them is work, into a cache
 // of the program's own kind in a temporary folder; the server's address
 // is one where nothing answers.
 
@@ -12,8 +15,11 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <vector>
 
 #include "interleaved.h"
 
@@ -28,9 +34,19 @@
 
 const std::string kSource = "http://127.0.0.1:9/{z}/{x}/{y}.png";
 
+// Strokes over one ground colour, the same for a key each time: a tile of one
+// colour alone would cost next to nothing to read and decode.
 std::string TilePng(const TileKey& k) {
+    constexpr int kStrokes = 600, kStrokePixels = 16;
     QImage image(kTilePixels, kTilePixels, QImage::Format_RGB32);
     image.fill(qRgb(40 + 10 * k.z, (k.x * 67) & 0xff, (k.y * 101) & 0xff));
+    std::minstd_rand random(1u + unsigned(k.x) * 4099u + unsigned(k.y));
+    for (int stroke = 0; stroke < kStrokes; ++stroke) {
+        const int x = int(random() % (kTilePixels - kStrokePixels));
+        const int y = int(random() % kTilePixels);
+        const QRgb colour = 0xff000000u | QRgb(random() & 0xffffff);
+        for (int i = 0; i < kStrokePixels; ++i) image.setPixel(x + i, y, colour);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -85,11 +101,20 @@
     Bench() {
         std::filesystem::remove_all(folder);
         cache = TileStore::Open(folder / "tiles.sqlite");
-        layer = std::make_unique<TileLayer>(cache.get());
-        layer->SetSource({TileSourceKind::Url, kSource, "", 0, 18});
+        layer = NewLayer();
     }
     ~Bench() { std::filesystem::remove_all(folder); }
+    // A layer over the same cache with nothing in memory yet: the tiles of
+    // its first drawing come from the disk.
+    std::unique_ptr<TileLayer> NewLayer() const {
+        auto made = std::make_unique<TileLayer>(cache.get());
+        made->SetSource({TileSourceKind::Url, kSource, "", 0, 18});
+        return made;
+    }
 };
+
+// Where a redraw finds its tiles: the second argument of BM_Redraw.
+enum class TilesFrom { Nowhere = 0, Memory = 1, Disk = 2 };
 
 void BM_Redraw(benchmark::State& state) {
     static Bench bench;
@@ -97,11 +122,23 @@
     const Scene& s = scenes[state.range(0)];
     FillCache(*bench.cache, *bench.layer, s);
     PainterSurface surface(s.pixels);
-    MapBackground* background = state.range(1) ? bench.layer.get() : nullptr;
-    for (auto _ : state) Redraw(s, surface, background);
-    state.SetLabel(s.name + (background ? ", tiles cached" : ", no tiles"));
-}
-BENCHMARK(BM_Redraw)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+    const auto from = TilesFrom(state.range(1));
+    std::unique_ptr<TileLayer> layer;
+    if (from != TilesFrom::Nowhere) layer = bench.NewLayer();
+    if (from == TilesFrom::Memory) Redraw(s, surface, layer.get());  // the tiles into memory
+    for (auto _ : state) {
+        if (from == TilesFrom::Disk) {
+            state.PauseTiming();
+            layer = bench.NewLayer();
+            state.ResumeTiming();
+        }
+        Redraw(s, surface, layer.get());
+    }
+    if (layer) state.counters["missing"] = double(layer->MissingInLastDraw());
+    static const char* const labels[] = {", no tiles", ", tiles in memory", ", tiles on disk"};
+    state.SetLabel(s.name + labels[state.range(1)]);
+}
+BENCHMARK(BM_Redraw)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tundrix
@@ -126,16 +163,39 @@
         char title[200];
         std::snprintf(title, sizeof title, "full redraw, %s, picture %d x %d", s.name.c_str(), s.pixels.width(),
                       s.pixels.height());
-        bench::PrintSideBySide(title, {{"with every tile cached", [&] { Redraw(s, surface, bench.layer.get()); }},
+        // On disk: a new layer for each redraw, the making of it timed too.
+        bench::PrintSideBySide(title, {{"with every tile in memory", [&] { Redraw(s, surface, bench.layer.get()); }},
+                                       {"with every tile on disk", [&] { Redraw(s, surface, bench.NewLayer().get()); }},
                                        {"without tiles", [&] { Redraw(s, surface, nullptr); }}});
         // One arrow step east with the tiles around cached: nothing to ask for.
-        const std::int64_t before = bench.layer->RequestsSent();
-        if (PanView(s.view, PanDirection::East)) {
-            UpdateViewDerived(s.view, s.terrain);
-            Redraw(s, surface, bench.layer.get());
+        // Each round takes a new layer that holds only the view before the
+        // step in memory, as when the user has just arrived there.
+        Scene stepped = s;
+        if (!PanView(stepped.view, PanDirection::East)) {
+            std::printf("  one pan east: the view cannot move that way\n");
+            continue;
         }
+        UpdateViewDerived(stepped.view, stepped.terrain);
+        constexpr int kPanRounds = 15;
+        std::vector<double> times;
+        std::int64_t requests = 0;
+        int missing = 0;
+        for (int round = 0; round < kPanRounds; ++round) {
+            const auto layer = bench.NewLayer();
+            Redraw(s, surface, layer.get());
+            const std::int64_t before = layer->RequestsSent();
+            const double t0 = bench::CpuSeconds();
+            Redraw(stepped, surface, layer.get());
+            times.push_back(bench::CpuSeconds() - t0);
+            requests = std::max(requests, layer->RequestsSent() - before);
+            missing = std::max(missing, layer->MissingInLastDraw());
+        }
+        const auto median = times.begin() + kPanRounds / 2;
+        std::nth_element(times.begin(), median, times.end());
         std::printf("  one pan east with the tiles around cached: %lld request(s) sent, %d tile(s) missing\n",
-                    static_cast<long long>(bench.layer->RequestsSent() - before), bench.layer->MissingInLastDraw());
+                    static_cast<long long>(requests), missing);
+        std::printf("  its redraw, any new tile read from disk: %.4f ms (CPU-time median of %d rounds)\n",
+                    *median * 1e3, kPanRounds);
     }
     return 0;
 }
